On the wizard's finish page, a table name box is filled with the proposed name only when it is blank at the moment the page is filled. Once the user types over that name, or opens a scenario stored with another one, the page has no way to show the proposal or bring it back. The user has to remember the prefix and the analysis's wording. Let the user put the proposed name back into either output table box with one click or Ctrl+R, offered only while the box holds something different. Names already entered must stay untouched until the user asks.

The finish page already knows a good name for each output table. Wiz reads the OutputTablePrefix setting, with Brux_ as its default, and joins it to the analysis's stem. It uses the result in one case only: IsBlank is true for the box at the moment Wiz fills it. The joined name is a temporary inside the setText call, so it is gone once the box has been filled.

The need follows from that. If the stem is S and the scenario has no first table name, the box shows Brux_S. If the user types Old over it and then thinks better of it, the page gives no help, and the name has to be retyped from memory. A scenario stored with the name Old is worse off, because its box is not blank and Brux_S never appears at all. Clearing the box does not help at that point either, since the fill runs only in Wiz and not while the user types.

I want the offer to sit inside the box it belongs to. QLineEdit can carry an action at its trailing end, which needs no extra row on a page whose size is fixed. Each table box gets such an action, with a standard icon and a tooltip that spells out the name. Because the icon can only be reached with the mouse, the same action also answers Ctrl+R. I limit that shortcut to the widget that has the focus, so the two boxes do not compete for the key.

I considered showing the proposal as placeholder text. That would be less code, but a grey Brux_S in an empty box suggests that leaving the box empty means using that name. Nothing in the filling code promises this, and a save probably takes the box's real text. Refilling an empty box automatically is no better, because it would work against a user who clears the box in order to type something else. An explicit action leaves the decision with the user.

The action should be visible only when it would do something, which means that a proposal exists and the box's text differs from it. I tie this to textChanged, so it follows both typing and the page's own filling. With the proposal Brux_S, a box holding Brux_S shows no button, and typing Old makes it appear. Using it puts Brux_S back and the button goes away again. A scenario stored with Old shows the button as soon as the page is filled, while its text stays Old.

The proposal has to live somewhere between calls to Wiz. The action's own data is a natural place for it: the name then belongs to the box it applies to, and the class needs no new member. Wiz works out both names once, hands them to the boxes, and then uses the same two values for the blank fill. The offered name and the automatically filled name therefore cannot drift apart. Handing them over before the fill is safe, because any later setText that changes the text re-evaluates the visibility.

Some cases must offer nothing. An analysis without a stem gives an empty proposal, just as it leaves a blank box empty today. The second box gets an empty proposal whenever the second table does not apply, so its button does not show and its shortcut has nothing to insert. Since Wiz may fill the page again after the user has gone back and changed options, the proposals are replaced on each fill and not only on the first one.

Length needs care. The boxes are capped at their column's size, so a long prefix can produce a proposal that the box cuts off. If I compared the box with the uncut name, the two would never be equal and the button would stay visible after being used. I therefore cut the proposal to the box's maxLength before keeping it. With a cap of 50, a 60-character proposal is kept as its first 50 characters, which is exactly what the box holds afterwards.

When the action runs, it gives the box the focus, selects everything and inserts the name. I prefer this to setText, because setText discards the undo history, whereas an insertion can be undone if the user pressed the key by mistake. It also fits the way the page stores its boxes: the text reaches the scenario object when focus leaves the box, so the restored name is handled like a typed one and needs no separate write. PageFactory creates the page through the same constructor as before, so it is not affected.

A test should bind a scenario with a stored first name, check that this name is still in the box, trigger the action and expect the prefix plus the stem. It should also check that the action is hidden when the box already holds the proposal, that it appears after other text is entered, and that the second box offers nothing when its table does not apply. A prefix long enough to reach the column's size would pin down the cutting rule.

@@ -2,19 +2,22 @@
  * Builds the last wizard page: it shows the analysis type, edits the scenario description and one
  * or two output table names, and ends the wizard with Back, Cancel, Save or Save and Run. Wiz
  * binds the scenario object on its first non-null call and fills the boxes from it. Blank table
- * names are filled with a settings prefix and the analysis's output stems. A box's text reaches
+ * names are filled with a settings prefix and the analysis's output stems, and a table box that
+ * holds another text has a button that puts this proposed name back. A box's text reaches
  * the scenario object when the box loses focus, and each button but Help commits all three boxes
  * before it acts. Save and Run makes every check, and asks about overwriting, before anything is
  * written.
  */
 #include "wizard/frmQuarn_Finish.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 
 #include "CurrentDatabase.h"
@@ -50,6 +53,44 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the action in a table box that puts the proposed name back; its data is the name.
+constexpr const char* kUseProposed = "useProposedName";
+
+// The button shows only while there is a proposed name and the box holds another text.
+void ShowProposalButton(QLineEdit* box) {
+    auto* use = box->findChild<QAction*>(kUseProposed);
+    const QString proposed = use->data().toString();
+    use->setVisible(!proposed.isEmpty() && box->text() != proposed);
+}
+
+// Gives a table box the button at its right end, with Ctrl+R as its key while the box has the
+// focus.
+void AddProposalButton(QLineEdit* box) {
+    QAction* use = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    use->setObjectName(kUseProposed);
+    use->setText("Use Proposed Name");
+    use->setShortcut(QKeySequence("Ctrl+R"));
+    use->setShortcutContext(Qt::WidgetShortcut);
+    use->setVisible(false);
+    QObject::connect(use, &QAction::triggered, box, [box, use] {
+        box->setFocus();
+        // Inserted over the old text rather than set, so that Undo can bring the old text back.
+        box->selectAll();
+        box->insert(use->data().toString());
+    });
+    QObject::connect(box, &QLineEdit::textChanged, use, [box] { ShowProposalButton(box); });
+}
+
+// Sets the name the box's button puts back; an empty name offers nothing.
+void OfferName(QLineEdit* box, const QString& name) {
+    auto* use = box->findChild<QAction*>(kUseProposed);
+    // Cut as the box cuts its text: a longer name would never equal what the box holds.
+    const QString proposed = name.left(box->maxLength());
+    use->setData(proposed);
+    use->setToolTip("Use the proposed name \"" + proposed + "\" (Ctrl+R)");
+    ShowProposalButton(box);
+}
 
 }  // namespace
 
@@ -126,6 +167,8 @@
         // The page filters these three boxes: focus coming in selects the text, and focus going
         // out writes it to the scenario object (eventFilter, BoxLeft).
         for (QLineEdit* box : {txtDescription_, txtTable1_, txtTable2_}) box->installEventFilter(this);
+        // The table boxes can take their proposed names back; Wiz sets which names those are.
+        for (QLineEdit* box : {txtTable1_, txtTable2_}) AddProposalButton(box);
 
         auto* nav = new QHBoxLayout;
         // Indices 0 to 4 are the cases NavClicked switches on: Help, Back, Cancel, Save, Save and
@@ -171,13 +214,17 @@
         txtTable2_->setVisible(second);
 
         const std::string prefix = program::Settings().ReadEntry("OutputTablePrefix", "Brux_");
-        // A blank first name gets the prefix and the first stem: a stem S with the default prefix
-        // Brux_ gives Brux_S. An analysis with no stem leaves the box empty.
-        if (IsBlank(vb::Variant(txtTable1_->text().toStdString())))
-            txtTable1_->setText(names.first.empty() ? QString() : Q(prefix + names.first));
+        // A proposed name is the prefix and the stem: a stem S with the default prefix Brux_ gives
+        // Brux_S. It is empty for an analysis with no stem, and for a second table that does not
+        // apply.
+        const QString proposed1 = names.first.empty() ? QString() : Q(prefix + names.first);
+        const QString proposed2 = !second || names.second.empty() ? QString() : Q(prefix + names.second);
+        OfferName(txtTable1_, proposed1);
+        OfferName(txtTable2_, proposed2);
+        // A blank name gets the proposed one at once; any other stays until the user asks.
+        if (IsBlank(vb::Variant(txtTable1_->text().toStdString()))) txtTable1_->setText(proposed1);
         if (second) {
-            if (IsBlank(vb::Variant(txtTable2_->text().toStdString())))
-                txtTable2_->setText(names.second.empty() ? QString() : Q(prefix + names.second));
+            if (IsBlank(vb::Variant(txtTable2_->text().toStdString()))) txtTable2_->setText(proposed2);
             fraOutputTables_->setTitle("Output Tables");
         } else {
             // Without a second table the box is emptied, and CheckBoxes later stores that empty
